When a DecideStartRole case fails on the chosen role, the failure message does not say in words which role was expected and which one came back. Show both role names there, so that a wrong start decision can be understood straight from the test output.

The table loop in ChoosesByArgumentsAndTheRunningWindow compares `c.role` with `decision.role` through a bare EXPECT_EQ. StartRole is a scoped enum, which neither converts to an integer nor has a stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. The SCOPED_TRACE above the comparison names the arguments and whether a window is running, but the role is the result that matters most here, and a reader has to match raw values against the order of the enumerators to learn it.

Take the arguments `{"-TestFile"}` with `running` true, where EndSilently is expected, and suppose the decision wrongly comes back as Forward. Today the trace ends in " running" and the two roles appear as something like `<02-00 00-00>` and `<01-00 00-00>`. With the names streamed into the assertion, the same failure also says "expected EndSilently, got Forward". A passing case prints nothing in either form.

I considered giving GoogleTest a PrintTo overload for StartRole. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. Comparing the names as strings is also possible, but the check should stay on the enum values themselves. A small local function that returns the enumerator's name, streamed after the existing EXPECT_EQ, leaves the comparison exactly as strict as it is and stays private to this file.

The function uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. A value that matches no enumerator still needs an answer, because a broken decision is just when this text is read, so the function ends by returning "unknown role". The comparisons of `code` and `path` already print readable values and need no such help. The table itself pins down the decisions, so no further test is needed for a diagnostic text.

@@ -149,6 +149,21 @@
     EXPECT_EQ("", PayloadPath(unterminated, 0));
 }
 
+// The role in words for a failure message; a scoped enum has no readable form of its own there.
+const char* RoleName(StartRole role) {
+    switch (role) {
+        case StartRole::Creation:
+            return "Creation";
+        case StartRole::Forward:
+            return "Forward";
+        case StartRole::EndSilently:
+            return "EndSilently";
+        case StartRole::MainInstance:
+            return "MainInstance";
+    }
+    return "unknown role";
+}
+
 TEST(DecideStartRole, ChoosesByArgumentsAndTheRunningWindow) {
     struct Case {
         Args args;
@@ -181,7 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + (c.running ? " running" : " alone"));
         const StartDecision decision = DecideStartRole(c.args, c.running);
-        EXPECT_EQ(c.role, decision.role);
+        EXPECT_EQ(c.role, decision.role)
+            << "expected " << RoleName(c.role) << ", got " << RoleName(decision.role);
         EXPECT_EQ(c.code, decision.code);
         EXPECT_EQ(c.path, decision.path);
     }
